The carer tests never check what happens while the core's undo recording is suspended. The core promises that nothing is recorded then, yet a switch could add a step, or drop the redo, without any test failing. Please cover a mouse click and a notifying toggle from code made during suspension: the value and the gesture stay as usual, and the history does not move. Also cover recording directly on the core under nested suspensions, recording after suspension ends, and a history reset while suspended. This matters because an unwanted step silently destroys what the user could redo.

The tests here pin what a switch click and a notifying toggle do to the history when recording is on. The click test finishes its walk through undo and redo with three steps, and the toggle test counts a third step for a toggle from code that notifies. In both places undo recording is active.

The core has a second mode. `undoSuspendCount` is a public counter, and while it is above 0 no undo step is recorded. The parameter carers promise the same: a user change ends in one undo step only when undo is not suspended. That condition is easy to lose, because a step may come either from the core at the end of a gesture or from the carer itself. A check missing on one of those paths would show up only during suspension.

The end of the click test is the most useful starting point, because the switch shows `! initially` and both buttons are enabled. The history holds three snapshots with index 1, so there is something to redo. I click the switch once with undo suspended. The value must return to `initially`, and the log must read begin, value, end for `mid_power`. The count must stay at 3, the index at 1, and redo must stay enabled.

Index and redo matter as much as the count in that case. `UndoHistory::push` drops every snapshot after the index before it appends. With three snapshots and index 1, a wrongly recorded step removes one snapshot and adds one, so the count is 3 again. A test that looked only at `undoSteps()` would pass with the bug present. The index would be 2 and redo would be disabled, which is what the new checks catch.

The same arithmetic gives the counterpart. After the suspension ends, a second click is recorded normally: the count is still 3, but the index moves to 2 and redo becomes disabled. Having both clicks side by side shows that the suspension really ended, and that the first result does not come from a switch that stopped recording altogether.

I also want to know whether the core announced a history change, not only whether the history looks the same afterwards. `CoreEventLog` is already a listener, so it can override `undoHistoryChanged` and count the calls. I keep that count apart from `events` on purpose. Existing checks compare the whole `events` array with an exact list, and putting history entries into it would break them and tie them to the order of gesture end and recording. With a separate counter, the suspended click must give 0 and the click after it 1.

To suspend, I use a small scope object that raises `undoSuspendCount` in its constructor and lowers it in its destructor. Writing `++` and `--` by hand in each test would work as well. The braces make the suspended part visible, though, and nested scopes then read the way nested suspensions behave. The object takes a `vq::PluginCore&`, like the log does, so it fits any core the fixture builds.

The toggle test needs one preparation. Its last step sets the button to `! initially` without notification, while the parameter stays at `initially`, so the button and the parameter disagree. Toggling to `! initially` from there would be no change for the button, and no click would be sent. I therefore call `refresh()` on the switch carer first, which brings the button back to `initially`. The suspended toggle with `sendNotification` then changes the parameter to `! initially`, logs the usual three events, and leaves the count at 3.

The history test ends with two snapshots after "fresh", which is a good place for nesting. I record once under two suspensions and once after the inner one has gone but the outer one is still open. If the core treated the counter as a flag that any end clears, the second call would add a step. The count must remain 2 and the current description must remain "fresh". A third call, made with no suspension left, must give 3 snapshots and the description "resumed".

Resetting is a separate case, because `resetUndoHistory` drops every snapshot even while undo is suspended and only leaves out the new first one. The history is then empty with index -1, which ordinary use of the buttons never produces. Both buttons must be disabled: -1 is not above 0 for undo, and it is not below a size of 0 minus 1 for redo. I record one step first and assert that undo is enabled, so the disabled state afterwards is a real change and not the starting state.

That test then clicks the switch once with recording active again. The click pushes the first snapshot, giving one step at index 0 with the description "Mid Power", and undo stays disabled because nothing lies before it. This may look surprising, since the value did change, but it follows from `canUndo` asking for an index above 0. I think it is worth pinning, so that a later change to how resets behave under suspension is made knowingly.

I leave out undo and redo clicks made during suspension. The counter governs recording, and moving through the history records nothing anyway, so such a case would mostly repeat what the click test already walks through. No product code has to change, because the expectations follow from what the core and the carers state about suspension. The comment at the top of the file lists what the tests cover, so it should mention suspended undo as well.

@@ -1,6 +1,7 @@
 // Parameter carers on the product's real core: the gesture and the single undo step of every
 // switch click and keyboard toggle, undo and redo buttons following the history, value labels
-// following gestures, host changes reaching the widgets without gestures, and the history's cap.
+// following gestures, host changes reaching the widgets without gestures, changes made while
+// undo is suspended, and the history's cap.
 
 #include "editor/PluginWidgetCarers.h"
 
@@ -21,9 +22,11 @@
         void parameterGestureBegan (vq::PluginCore*, const vq::ParamHandle& h) override { events.add ("begin " + h.name); }
         void parameterGestureEnded (vq::PluginCore*, const vq::ParamHandle& h) override { events.add ("end " + h.name); }
         void parameterChanged (vq::PluginCore*, const vq::ParamHandle& h) override { events.add ("value " + h.name); }
+        void undoHistoryChanged (vq::PluginCore*) override { ++historyChanges; }
 
         vq::PluginCore& core;
         juce::StringArray events;
+        int historyChanges = 0;   // counted apart from the events
     };
 
     /** A press and a release on the button as JUCE delivers them: the button handles each
@@ -48,6 +51,15 @@
         button.triggerClick();
         pumpMessagesFor (30);
     }
+
+    /** Suspends the core's undo recording for a scope; suspensions may nest. */
+    struct ScopedUndoSuspension
+    {
+        explicit ScopedUndoSuspension (vq::PluginCore& c) : core (c) { ++core.undoSuspendCount; }
+        ~ScopedUndoSuspension() { --core.undoSuspendCount; }
+
+        vq::PluginCore& core;
+    };
 
     /** A switch on "mid_power" and undo and redo buttons, each with its carer, refreshed. */
     struct SwitchPanel
@@ -123,6 +135,27 @@
     EXPECT_TRUE (panel.undo.isEnabled());
     EXPECT_TRUE (panel.redo.isEnabled());
     EXPECT_EQ (undoSteps(), 3);   // moving through the history records nothing
+
+    // While undo is suspended a click changes the value, but the history keeps even its redo.
+    log.events.clear();
+    log.historyChanges = 0;
+    {
+        const ScopedUndoSuspension suspended (*core);
+        pressAndRelease (panel.button, panel.switchCarer, true);
+    }
+    EXPECT_EQ (parameter ("mid_power").getBoolValue(), initially);
+    EXPECT_EQ (log.events, juce::StringArray ({ "begin mid_power", "value mid_power", "end mid_power" }));
+    EXPECT_EQ (log.historyChanges, 0);
+    EXPECT_EQ (undoSteps(), 3);
+    EXPECT_EQ (core->undoHistory.index, 1);
+    EXPECT_TRUE (panel.redo.isEnabled());
+
+    // The next click is a step again: it replaces the one that could be redone.
+    pressAndRelease (panel.button, panel.switchCarer, true);
+    EXPECT_EQ (log.historyChanges, 1);
+    EXPECT_EQ (undoSteps(), 3);
+    EXPECT_EQ (core->undoHistory.index, 2);
+    EXPECT_FALSE (panel.redo.isEnabled());
 }
 
 TEST_F (SwitchCarerTest, KeyboardToggleGetsTheGestureAndUndoStepOfAClick)
@@ -145,6 +178,17 @@
     panel.button.setToggleState (! initially, juce::dontSendNotification);
     EXPECT_EQ (undoSteps(), 3);
     EXPECT_EQ (parameter ("mid_power").getBoolValue(), initially);
+
+    // While undo is suspended a toggle keeps its gesture and loses only the step.
+    panel.switchCarer.refresh();
+    log.events.clear();
+    {
+        const ScopedUndoSuspension suspended (*core);
+        panel.button.setToggleState (! initially, juce::sendNotification);
+    }
+    EXPECT_EQ (parameter ("mid_power").getBoolValue(), ! initially);
+    EXPECT_EQ (log.events, juce::StringArray ({ "begin mid_power", "value mid_power", "end mid_power" }));
+    EXPECT_EQ (undoSteps(), 3);
 }
 
 TEST_F (SwitchCarerTest, DisabledSwitchAndUnsuitableParametersChangeAndRecordNothing)
@@ -296,4 +340,41 @@
     EXPECT_EQ (history.getNumSnapshots(), 2);
     EXPECT_EQ (history.index, 1);
     EXPECT_FALSE (panel.redo.isEnabled());
-}
+
+    // Suspensions nest: steps are recorded again once the last one has gone.
+    {
+        const ScopedUndoSuspension outer (*core);
+        {
+            const ScopedUndoSuspension inner (*core);
+            core->recordUndoStep ("inner");
+        }
+        core->recordUndoStep ("outer");
+    }
+    EXPECT_EQ (history.getNumSnapshots(), 2);
+    EXPECT_EQ (lastUndoDescription(), "fresh");
+    core->recordUndoStep ("resumed");
+    EXPECT_EQ (history.getNumSnapshots(), 3);
+    EXPECT_EQ (lastUndoDescription(), "resumed");
+}
+
+TEST_F (SwitchCarerTest, ResetWhileUndoIsSuspendedLeavesTheHistoryEmpty)
+{
+    SwitchPanel panel (*core);
+    core->recordUndoStep ("step");
+    ASSERT_TRUE (panel.undo.isEnabled());
+    {
+        const ScopedUndoSuspension suspended (*core);
+        core->resetUndoHistory ("reset");
+    }
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_EQ (core->undoHistory.index, -1);
+    EXPECT_FALSE (panel.undo.isEnabled());
+    EXPECT_FALSE (panel.redo.isEnabled());
+
+    // The next click records the first snapshot, with nothing before it to go back to.
+    pressAndRelease (panel.button, panel.switchCarer, true);
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (core->undoHistory.index, 0);
+    EXPECT_EQ (lastUndoDescription(), "Mid Power");
+    EXPECT_FALSE (panel.undo.isEnabled());
+}
